The benchmark can print plausible timings for work that never happened. If the play log cannot be opened or read during the sequential-read baseline, or if the cat comparison does not start or exits with an error, the failure is ignored and the useless figure is still reported. Failures while writing the log, and I/O errors raised by the store, do end the program, but they leave the temporary directory and its log behind. In these cases the benchmark should stop, give the reason on stderr, remove its temporary directory and exit with status 1.

The benchmark is only useful if each figure stands for work that was really done. SequentialRead and CatLog break that rule, because both return normally when they fail. The timing code around them then has no way to tell a fast run from one that did nothing.

In SequentialRead the result of open goes straight into the read loop. The loop condition is only that read returns more than zero, so an error and the end of the file look the same. The last check, sum < 0, cannot catch either case, because sum starts at 0 and only positive values are added to it. Since this function provides the baseline, a bad value here probably distorts every ratio printed for that log size.

Take an open that fails. Today fd is -1, the first read returns -1, the loop body never runs, sum stays 0, and the function returns after three failed system calls. The measured time is close to nothing, and it passes as the cost of reading the whole log. With the new lines the same open ends in an exception that carries the errno value and the text "open log". A read that fails halfway is treated the same way: errno is saved before close can overwrite it, and "read log" is raised.

CatLog has the same flaw in a different form. It waits for the child only when posix_spawnp returns 0, and it passes nullptr for the status. If cat cannot be found, posix_spawnp returns ENOENT, nothing runs, and the function returns as if a program had read the log. If cat starts and exits with status 1, that is lost as well. The new code treats a nonzero result from posix_spawnp as an error number, checks waitpid, and requires a normal exit with status 0. Some systems report a failed exec only through the exit status of the child, so the status check is needed alongside the first one.

GenerateLog does notice its failures, but it leaves through std::exit. That call runs no code further up in main, so current_path(old) and remove_all(tmpl) are skipped and the directory made by mkdtemp stays on disk. The most likely reason for a failed write is a full disk, which is the worst moment to leave a partly written log behind. An EPlayRecordIOError from the store has a similar effect today: main has no handler around RunSize, so the program terminates without cleaning up.

The write check has a smaller fault too. A write may accept part of a block without setting errno, and perror then prints whatever reason errno last held. A full block is 4096 records of 64 bytes, which is 262144 bytes. If the disk takes 100000 of them, the present code sees a mismatch, prints "write log" with an unrelated reason, and exits. The new code writes the remaining 162144 bytes, and that second call returns -1 with the real cause, for example ENOSPC. If the short write was harmless, generation simply carries on.

I want one way out for all of these failures, and an exception suits the file best. The store already reports its I/O failures with a class derived from std::runtime_error, so main needs a handler for std::exception in any case. The alternative is to have each function return a bool and check it at each call. But the bodies are passed to Measure as std::function<void()>, so a result would have to be carried through the measuring code as well. Throwing leaves that code and the calls in RunSize unchanged.

For the failures that have an errno value I use std::system_error with the generic category. Its what() text in the common standard libraries is the given text, a colon and the system's reason, which is the form perror prints now. I considered throwing EPlayRecordIOError from the benchmark itself, but that type belongs to the store, and using it here would blur whether the store or the measuring tool failed. The bad exit status of cat has no errno value, so a std::runtime_error with a short sentence is enough there.

In main, the try block starts at the change into the temporary directory and ends after the final memory line. The two cleanup calls come after the handler, so success and failure share them, and the return value is 0 or 1 accordingly. The handler flushes stdout before it writes to stderr, so that the rows already printed come before the reason when both streams go to the same place. The mkdtemp failure above stays as it is, since no directory exists at that point.

Stopping the whole run because cat is missing may look strict. Skipping the row would be possible, but the program would then need a notion of a missing figure, and a reader comparing two outputs could overlook the gap. cat is a standard utility on the POSIX systems this file targets, so its absence points to a broken environment. Sizes that would follow a failed one are not run either.

On the successful path the measured work stays practically the same. SequentialRead gains a few comparisons per call, and CatLog destroys its file actions before the wait instead of after it, which is safe once posix_spawnp has returned. Descriptors are closed before the exceptions for failed reads and writes leave their functions, so no open file stands in the way of removing the directory. I also check the close at the end of GenerateLog, because some file systems report a failed write only there.

A test of this program would have to run it from outside. Running it with a PATH that holds no cat should give exit status 1, a reason on stderr and no pmbench directory left in the temporary location. A small file size limit should show the same for the write step, provided SIGXFSZ is ignored so that write returns an error. A normal run with a small record count should still exit with 0 and print its table. The comment at the top of the file should also state the exit status, because scripts that run the benchmark can then rely on it.

@@ -11,16 +11,21 @@
 // process (getrusage).
 //
 // Usage: bench_records [records ...]   (default: 10000 1000000)
+// When a step fails, the run stops there: the reason goes to stderr, the
+// temporary directory is removed and the exit status is 1.
 #include "records/dailyplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,14 +85,32 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Ends the run: figures taken from a failed step would mean nothing. main
+// prints the reason and cleans up. AErrorCode is an errno value.
+[[noreturn]] void Fail(const char* AStep, int AErrorCode) {
+    throw std::system_error(AErrorCode, std::generic_category(), AStep);
+}
+
+// Writes the whole block. A write may take only a part of it (a disk filling
+// up); the write of the rest then gives the reason. Closes AFd on failure.
+void WriteBlock(int AFd, const std::vector<uint8_t>& ABlock) {
+    std::size_t done = 0;
+    while (done < ABlock.size()) {
+        const ssize_t n = ::write(AFd, ABlock.data() + done, ABlock.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            ::close(AFd);
+            Fail("write log", error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // The log in the order games end: dates advance over three years; one play in
 // twenty is a make-up game of an earlier day of the same month.
 void GenerateLog(long ACount) {
     const int fd = ::open(records::PLAY_LOG_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror("create log");
-        std::exit(1);
-    }
+    if (fd < 0) Fail("create log", errno);
     std::mt19937 rng(20250913);
     const double first = common::EncodeDate(2023, 1, 1);
     const double days = common::EncodeDate(2025, 12, 31) - first + 1;
@@ -105,14 +128,11 @@
                                        static_cast<int32_t>(rng() % 301), 10});
         block.insert(block.end(), bytes.begin(), bytes.end());
         if (block.size() >= 4096 * records::PLAY_RECORD_SIZE || i + 1 == ACount) {
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-                std::perror("write log");
-                std::exit(1);
-            }
+            WriteBlock(fd, block);
             block.clear();
         }
     }
-    ::close(fd);
+    if (::close(fd) != 0) Fail("close log", errno);
     // Write the new log out now, so that the first save that flushes the
     // records file to disk does not also pay for 64 MB of fresh log pages.
     ::sync();
@@ -122,11 +142,14 @@
 void SequentialRead() {
     static std::vector<char> buffer(records::TPlayLog::BLOCK_RECORDS * records::PLAY_RECORD_SIZE);
     const int fd = ::open(records::PLAY_LOG_FILE_NAME, O_RDONLY);
+    if (fd < 0) Fail("open log", errno);
     long sum = 0;
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
         sum += n;
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) Fail("read log", error);
     if (sum < 0) std::abort();
 }
 
@@ -138,9 +161,14 @@
     char cat[] = "cat", log[] = "pmchplay.dat";
     char* argv[] = {cat, log, nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const int error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) Fail("start cat", error);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) Fail("wait for cat", errno);
+    // A system may report a failed exec only through the exit status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cat of the log did not succeed");
 }
 
 void Report(const char* AWhat, TTiming AT, TTiming ABase) {
@@ -230,14 +258,21 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::filesystem::current_path(tmpl);
-    std::printf("Play-record store benchmark (medians of %d runs, warm page cache;\n"
-                "wall = elapsed time, cpu = user + system time of this process)\n",
-                kRuns);
-    for (long n : sizes)
-        RunSize(n);
-    std::printf("\npeak resident memory of the whole run: %ld KB\n", PeakRssKb());
+    int result = 0;
+    try {
+        std::filesystem::current_path(tmpl);
+        std::printf("Play-record store benchmark (medians of %d runs, warm page cache;\n"
+                    "wall = elapsed time, cpu = user + system time of this process)\n",
+                    kRuns);
+        for (long n : sizes)
+            RunSize(n);
+        std::printf("\npeak resident memory of the whole run: %ld KB\n", PeakRssKb());
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the rows printed so far come before the reason
+        std::fprintf(stderr, "%s\n", e.what());
+        result = 1;
+    }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(tmpl);
-    return 0;
-}
+    return result;
+}
